The amount benchmarks promise time and allocations per call, but several results add up different operations: both comparisons, exchange with quotient, and five normalising and rate calls. A slowdown there cannot be traced to one operation. The addition benchmark also drifts, because its balance grows and the gap between the two units depends on how long it runs.

Give each of these operations its own result in place of the combined ones. Report addition, subtraction, both comparisons, quotient and percentage at several fixed unit distances, with the distance readable in the result name. Changed result names are fine.

The header comment says this program reports time per call and heap allocations per call. That holds only where the timed body makes one call. The allocs counter is averaged over iterations with kAvgIterations, so a body that makes several calls reports their sum, and the time column does the same.

Three benchmarks break the promise. BM_IsEqualOrSmaller times IsEqualOrSmaller and IsSmaller together although its name mentions one of them. BM_ExchangeAndQuotient times GetRealExchangeCoins and GetTimesValue. BM_NormaliseExpandAndRates times FixUnit, FixNumber, AddPercents, GetCashWithTime and Percentage. If FixNumber became twice as slow, the last result would move by some diluted fraction, and the other four calls would be equally suspect. One call getting faster could even hide another getting slower.

The chained bodies also tie the inputs together. In BM_NormaliseExpandAndRates the value 25000000.0 at unit 1 goes through FixUnit to 25 at unit 3, and FixNumber then brings it straight back to 25000000 at unit 1. In BM_ExchangeAndQuotient, GetTimesValue divides whatever the exchange produced, which is 50 at unit 6 for 12.5 at unit 3 times 4000 at unit 2. A change in one operation's result would therefore change what the next one is measured on.

BM_AddValue has a different problem. It keeps value and unit across iterations and adds 1234.5 at unit 0 until unit passes 2, and after that at two units below the balance. Starting from 1.0 at unit 0, the ninth addition reaches 11111.5, which is above 10000 and normalises to 11.1115 at unit 1. From there each call adds only 1.2345, so it takes roughly 8,100 calls to reach unit 2. At unit 2 each call adds 0.0012345, and leaving that unit takes about eight million calls.

So the distance between the two units is 0 for a few calls, 1 for some thousands, and 2 from then on. Which mixture the reported average represents depends on the iteration count the library picks. The reset for unit above 40 looks as if it makes the benchmark sweep the units, but it lies more than 300 million calls away. The figure is neither a sweep nor one well-defined case.

The distance matters because Helper documents AddValue as aligning the lower unit to the higher, and MinusValue as ignoring a subtrahend six or more units below the minuend. Whether the alignment is a loop or a single scaling still has to be checked, but either way the same-unit, aligned and negligible cases deserve separate numbers. I therefore make the distance a benchmark argument with the values 0, 2 and 8. The middle value is the distance that both the old addition, once it has settled, and the old subtraction use, and 8 is safely past the documented limit of six.

I considered keeping the running balance and simply resetting it more often, but that still averages over several distances. Starting every iteration from the same local balance fixes the distance completely. The price is two plain assignments inside the timed loop, which should be negligible beside the call. The unit is now passed to DoNotOptimize as well, since it is an output just like the value.

The amounts need some care. BM_MinusValue subtracts 1234.0 at unit 2 from 5.5 at unit 4, which is fine at distance 2. At distance 0, however, 5.5 would be smaller than 1234, and MinusValue is documented to return (0, 0) when the subtrahend is larger, so the benchmark would measure the refusal instead of a subtraction. I use 5555.5 for the higher amount and 1234.5 for the lower one, so the higher amount is larger at every distance. Both values are below 10000, which makes them normalised, as IsSmaller needs if its two amounts are to be in the same form.

With the higher unit fixed at 10, the lower unit becomes 10, 8 or 2, and it never goes negative. The addition gives 6790 at unit 10 for distance 0 and 5555.5012345 at unit 10 for distance 2. At distance 8 the added amount is far below the precision of a double, so the value stays 5555.5. None of the three sums passes 10000, so raising the unit does not blur the comparison between distances; BM_FixUnit covers that step separately.

The same pair serves the two comparisons, the quotient and the percentage. For Percentage I pass the lower amount first, because the function returns the ratio of the first amount to the second and is meant for fill bars, so the result stays between 0 and 1. Even at distance 8 that ratio is around 2e-25, which a float still holds. The constants and the subtraction from the fixed unit live in one place, so the six benchmarks cannot drift apart in what "distance" means.

The exchange, AddPercents and GetCashWithTime keep single inputs. An exchange is a product, so the distance between its factors is less interesting than it is for a sum, and the other two have a natural example already. I keep their present literals: 12.5 at unit 3 with 4000 at unit 2, 15 per cent at unit 0 of 25000000 at unit 1, and 42.5 at unit 3 for 600 seconds. FixUnit also keeps its input, while FixNumber starts at 25 and unit 3, which is exactly what FixUnit hands it today, so it still takes two steps down.

Results will be named differently. The two combined names disappear, and the benchmarks with a distance carry it in their names through ArgName, for example BM_AddValue/distance:2. I prefer that to a bare number, since a reader of the output cannot otherwise tell what the argument means. BM_IsEqualOrSmaller keeps its base name but now times only that call. Anyone comparing against stored results needs a fresh baseline, and that would be necessary even under the old names, because the workloads differ. Keeping the combined benchmarks next to the separate ones would only spend running time on figures nobody can act on.

I avoid a shared registration function for the three distances. Apply would need a function that takes the library's benchmark type, and it probably depends on the library version where that type lives. Repeating a short chain of Arg calls is plainer, and it follows the way arguments are already given with Arg in this program.

There is no value check to add here, since a benchmark asserts nothing. What should be confirmed by running it is that each of the six distance benchmarks lists three results, that the two combined names are gone, and that the allocs counter of every arithmetic benchmark is zero. I expect zero because these functions work on numbers only, but their implementation has to confirm it. The header comment also needs to state the rule of one operation per benchmark, so the next addition does not bundle calls again.

@@ -1,4 +1,6 @@
-// Big-amount operations and the counter texts: time per call and heap allocations per call.
+// Big-amount operations and the counter texts: time per call and heap allocations per call, one
+// operation per benchmark. Sum, difference, comparisons, quotient and percentage run once per
+// distance between the units of their two amounts, shown as "distance" in the result's name.
 // A counting global operator new reports the allocations as the "allocs" counter.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// The two amounts of the benchmarks that take a unit distance. Both are normalised, and the
+// higher one has the larger value too, so it covers the lower one even at distance 0.
+constexpr double kHigherValue = 5555.5;
+constexpr int kHigherUnit = 10;
+constexpr double kLowerValue = 1234.5;
+
+// The unit of the lower amount: the benchmark's argument below the higher unit.
+int LowerUnit(const benchmark::State& state) {
+  return kHigherUnit - static_cast<int>(state.range(0));
+}
+
 Unit SuffixTable() {
   Unit table;
   const char* suffixes[] = {"K", "M", "B", "T", "aa", "bb", "cc", "dd"};
@@ -29,36 +42,48 @@
   return table;
 }
 
+// Every call starts from the same balance, so the distance holds however long the loop runs.
 void BM_AddValue(benchmark::State& state) {
-  double value = 1.0;
-  int unit = 0;
-  Measure(state, [&] {
-    Helper::AddValue(value, unit, 1234.5, unit > 2 ? unit - 2 : 0);
-    if (unit > 40) unit = 0;
-    benchmark::DoNotOptimize(value);
-  });
-}
-BENCHMARK(BM_AddValue);
+  const int lowerUnit = LowerUnit(state);
+  Measure(state, [&] {
+    double value = kHigherValue;
+    int unit = kHigherUnit;
+    Helper::AddValue(value, unit, kLowerValue, lowerUnit);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(unit);
+  });
+}
+BENCHMARK(BM_AddValue)->ArgName("distance")->Arg(0)->Arg(2)->Arg(8);
 
 void BM_MinusValue(benchmark::State& state) {
+  const int lowerUnit = LowerUnit(state);
   double out = 0;
   int outUnit = 0;
   Measure(state, [&] {
-    Helper::MinusValue(5.5, 4, 1234.0, 2, out, outUnit);
+    Helper::MinusValue(kHigherValue, kHigherUnit, kLowerValue, lowerUnit, out, outUnit);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(outUnit);
   });
 }
-BENCHMARK(BM_MinusValue);
+// Distance 8 is past the six units from which the subtrahend is ignored.
+BENCHMARK(BM_MinusValue)->ArgName("distance")->Arg(0)->Arg(2)->Arg(8);
 
 void BM_IsEqualOrSmaller(benchmark::State& state) {
-  double bigger = 5.0;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(Helper::IsEqualOrSmaller(bigger, 3, 9000.0, 2));
-    benchmark::DoNotOptimize(Helper::IsSmaller(bigger, 3, 9000.0, 2));
-  });
-}
-BENCHMARK(BM_IsEqualOrSmaller);
+  const int lowerUnit = LowerUnit(state);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(
+        Helper::IsEqualOrSmaller(kHigherValue, kHigherUnit, kLowerValue, lowerUnit));
+  });
+}
+BENCHMARK(BM_IsEqualOrSmaller)->ArgName("distance")->Arg(0)->Arg(2)->Arg(8);
+
+void BM_IsSmaller(benchmark::State& state) {
+  const int lowerUnit = LowerUnit(state);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(Helper::IsSmaller(kHigherValue, kHigherUnit, kLowerValue, lowerUnit));
+  });
+}
+BENCHMARK(BM_IsSmaller)->ArgName("distance")->Arg(0)->Arg(2)->Arg(8);
 
 void BM_Round(benchmark::State& state) {
   Measure(state, [&] {
@@ -70,31 +95,75 @@
 }
 BENCHMARK(BM_Round);
 
-void BM_ExchangeAndQuotient(benchmark::State& state) {
+void BM_GetRealExchangeCoins(benchmark::State& state) {
   Measure(state, [&] {
     double coins = 0;
     int unit = 0;
     Helper::GetRealExchangeCoins(coins, unit, 12.5, 3, 4000.0, 2);
+    benchmark::DoNotOptimize(coins);
+  });
+}
+BENCHMARK(BM_GetRealExchangeCoins);
+
+void BM_GetTimesValue(benchmark::State& state) {
+  const int lowerUnit = LowerUnit(state);
+  Measure(state, [&] {
     double quotient = 0;
     int quotientUnit = 0;
-    Helper::GetTimesValue(coins, unit, 3.0, 1, quotient, quotientUnit);
+    Helper::GetTimesValue(kHigherValue, kHigherUnit, kLowerValue, lowerUnit, quotient,
+                          quotientUnit);
     benchmark::DoNotOptimize(quotient);
   });
 }
-BENCHMARK(BM_ExchangeAndQuotient);
-
-void BM_NormaliseExpandAndRates(benchmark::State& state) {
+BENCHMARK(BM_GetTimesValue)->ArgName("distance")->Arg(0)->Arg(2)->Arg(8);
+
+void BM_FixUnit(benchmark::State& state) {
   Measure(state, [&] {
     double value = 25000000.0;
     int unit = 1;
-    Helper::FixUnit(value, unit);
-    Helper::FixNumber(value, unit);
+    benchmark::DoNotOptimize(Helper::FixUnit(value, unit));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_FixUnit);
+
+void BM_FixNumber(benchmark::State& state) {
+  Measure(state, [&] {
+    double value = 25.0;
+    int unit = 3;
+    benchmark::DoNotOptimize(Helper::FixNumber(value, unit));
+    benchmark::DoNotOptimize(unit);
+  });
+}
+BENCHMARK(BM_FixNumber);
+
+void BM_AddPercents(benchmark::State& state) {
+  Measure(state, [&] {
+    double value = 25000000.0;
+    int unit = 1;
     Helper::AddPercents(value, unit, 15.0, 0);
-    Helper::GetCashWithTime(value, unit, 42.5, 3, 600.0);
-    benchmark::DoNotOptimize(Helper::Percentage(value, unit, 9000.0, 4));
-  });
-}
-BENCHMARK(BM_NormaliseExpandAndRates);
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_AddPercents);
+
+void BM_GetCashWithTime(benchmark::State& state) {
+  Measure(state, [&] {
+    double coins = 0;
+    int unit = 0;
+    Helper::GetCashWithTime(coins, unit, 42.5, 3, 600.0);
+    benchmark::DoNotOptimize(coins);
+  });
+}
+BENCHMARK(BM_GetCashWithTime);
+
+void BM_Percentage(benchmark::State& state) {
+  const int lowerUnit = LowerUnit(state);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(Helper::Percentage(kLowerValue, lowerUnit, kHigherValue, kHigherUnit));
+  });
+}
+BENCHMARK(BM_Percentage)->ArgName("distance")->Arg(0)->Arg(2)->Arg(8);
 
 // The HUD's per-frame coin counter while the coins only move below the whole part.
 void BM_CoinsTextSameWholePart(benchmark::State& state) {
